The folder list in the chooser can only be navigated with the mouse. The arrow keys move the highlight, but Enter confirms the dialog with the folder it already shows instead of opening the highlighted one. There is no key for going up a level, and typing a folder's name finds none of the indented rows. Make the list usable from the keyboard. Enter should open the highlighted folder, and confirm the dialog when that folder is already the current one. Backspace should go to the parent folder, and typing should jump to a matching name. Mouse use stays as it is.

The folder list reacts to one thing today, the `itemClicked` signal, which leads to `DirectoryListBox1Click` and from there to `SetCurrentFolder`. That signal comes from the mouse. `QListWidget` moves its highlight with the arrow keys by itself, but nothing in the dialog acts on that highlight, so a keyboard user can point at a folder and has no way to enter it.

Enter makes this worse, because it seems to work. A `QListWidget` that is not editing lets Enter pass on to the dialog, and a `QDialog` answers by pressing its default button, which is presumably `ButtonOK`. OK copies `CurrentFolderPath` into `ResultFolder`, and the arrow keys never touch `CurrentFolderPath`. The user highlights one folder, presses Enter and gets a different one. In this program the result goes into the batch save directory or the plug-in folder, so the mistake only shows up later.

Typing a name is the third gap, and the cause is the indentation. Qt's built-in item view search compares the typed text with the start of the displayed text. Each row's text is `indent` plus the name, with `kIndentSpaces` spaces per level, so every row except the root begins with spaces. Typing a letter therefore matches nothing.

Take the current folder `/home/a` with the subfolders `docs` and `music`. The rows are `/`, `home`, `a`, `docs` and `music`, and the last two carry six spaces of indent. Under the present code, typing `m` leaves the highlight alone, because the text of the `music` row starts with a space. If I reach `music` with the arrow keys and press Enter, the dialog closes with `/home/a`.

With the new code, `m` starts the search at the row after the current one. It passes `docs`, finds `music` at row 4 and highlights it. Enter then calls `SetCurrentFolder` with `/home/a/music`, and the dialog stays open. A second, separate Enter finds the highlight on the current folder and is left to the dialog, which confirms as before. Backspace from `/home/a/music` returns to `/home/a`.

The obvious one-line alternative is to connect `itemActivated` to the existing slot. I decide against it for two reasons. `itemActivated` also fires on a double click, or on a single click in some styles, and the first click has already rebuilt the list, so the mouse could move twice. It also does not stop Enter from reaching the dialog, so the default button would still be pressed after the folder opens. An event filter on the list sees the key before the list does and can consume it, and it leaves mouse events untouched.

The filter can live entirely in the anonymous namespace. It needs only `SetCurrentFolder`, `CurrentFolder` and `DirectoryListBox1`, which are public members of `TSelectFolder`, so the class declaration does not change. It has no signals or slots of its own and so does not need `Q_OBJECT`. I make it a child of the list, which ties its lifetime to the widget it watches. It looks at `Chooser` only for a `KeyPress`, so other events that arrive during destruction do not reach into a chooser that is going away.

Every keyboard move still goes through `SetCurrentFolder`, so path normalization, the rebuilt list and the matching place come along without extra work. If the highlighted folder has been deleted in the meantime, `SetCurrentFolder` returns false and the list stays as it was. I still consume Enter in that case, because passing it on would confirm a folder the user did not choose.

Deciding whether the highlight is on the current folder needs some care. A row keeps its path as a `QString` under `kPathRole`, and a path that is not valid UTF-8 does not survive the trip through `QString` unchanged. I therefore convert `CurrentFolder()` to `QString` as well and compare the two converted values. Otherwise Enter could never confirm such a folder, because its own row would look like a different one.

A held Enter key is another trap. The first press opens the highlighted folder, and if the rebuilt list highlights the new current folder, as I expect, the next automatic repeat would confirm the dialog at once. I consume repeated Enter events, so that confirming takes a deliberate new press. Combinations with Ctrl, Alt or Meta are left to the list and the dialog, so existing shortcuts keep their meaning.

Backspace uses the parent of the current folder, not of the highlighted row, which makes it predictable after the highlight has wandered. At the root, `parent_path` returns `/` again, so the key simply rebuilds the same list there. I leave the Left and Right keys alone, because the list view may have its own use for them and Backspace already covers going up.

For typing, I collect letters until `QApplication::keyboardInputInterval()` has passed since the last one, which is the interval Qt item views use themselves. A longer prefix is searched from the highlighted row, so `mu` after `m` can stay on `music`. One letter typed repeatedly instead steps through the rows that start with it, and the search wraps around at the end. Case is ignored. A space counts only inside a name already being typed, and otherwise stays with the list.

The search needs the plain name of a row, and trimming the displayed text would damage a folder name that really begins with a space. I derive it from the stored path instead. The list already has an expression for this, with its special case for `/`, so I move that into `FolderName` and use it in both places. Reading `kPathRole` likewise becomes `PathOf`, which the click slot and the filter share. The row texts and what a click does stay the same.

A test should send keys to `DirectoryListBox1` in a temporary folder with a few subfolders. It should check that Enter on a highlighted subfolder changes `CurrentFolder()` and leaves `ResultFolder` unset, and that another Enter accepts the dialog. It should also check that Backspace reaches the parent and stays put at `/`. For typing, it should check that a prefix finds an indented row and that a repeated letter moves on to the next match. An auto-repeated Enter right after opening a folder deserves its own check, since that is the case most easily broken later.

@@ -2,7 +2,8 @@
  * Implements the folder chooser. The constructor builds the place combo box, a label and the
  * folder list, connects their signals, fills the places and opens at the process's working
  * directory. Every move goes through SetCurrentFolder, whether it comes from picking a place,
- * clicking a row or a caller. SetCurrentFolder normalizes the path into CurrentFolderPath,
+ * clicking a row, a key pressed in the list (TFolderListKeys) or a caller. SetCurrentFolder
+ * normalizes the path into CurrentFolderPath,
  * rebuilds the list and reselects the matching place. OK copies CurrentFolderPath into
  * ResultFolder, and ChooseFolder wraps one run of the dialog.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Each row stores its full path under this role, so a click does not have to rebuild the path from
-// the indented text.
+// Each row stores its full path under this role, so a click or a key does not have to rebuild the
+// path from the indented text.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentSpaces = 2;  // per folder level in the list
 
@@ -86,6 +89,108 @@
     return item;
 }
 
+std::string PathOf(const QListWidgetItem& item) {
+    return item.data(kPathRole).toString().toStdString();
+}
+
+// The name a folder's row shows after its indent. The root's filename is empty, so the root is
+// shown by its own text.
+std::string FolderName(const std::string& folder) {
+    return folder == "/" ? folder : fs::path(folder).filename().string();
+}
+
+// The keys of the folder list: Enter opens the highlighted folder, Backspace goes to the parent of
+// the current folder, and typed text highlights the next folder whose name starts with it. Other
+// keys stay with the list. The object belongs to the list it watches.
+class TFolderListKeys : public QObject {
+  public:
+    explicit TFolderListKeys(TSelectFolder* chooser)
+        : QObject(chooser->DirectoryListBox1), Chooser(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            // An accepted event does not travel on to the dialog and its default button.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up here.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens one folder; its repeats must not go on to press OK.
+                return key.isAutoRepeat() || OpenHighlighted();
+            case Qt::Key_Backspace:
+                GoUp();
+                return true;
+            default:
+                return FindTyped(key.text());
+        }
+    }
+
+    // False when the highlighted row is the current folder: Enter then confirms the dialog.
+    bool OpenHighlighted() {
+        const QListWidgetItem* item = Chooser->DirectoryListBox1->currentItem();
+        if (item == nullptr) return false;
+        // Compared as QString, the form the row stores, so that a path that is not valid UTF-8
+        // still equals its own row.
+        const QString current = QString::fromStdString(Chooser->CurrentFolder());
+        if (item->data(kPathRole).toString() == current) return false;
+        Typed.clear();
+        // A folder that is gone by now leaves the list as it was, and the dialog stays open.
+        Chooser->SetCurrentFolder(PathOf(*item));
+        return true;
+    }
+
+    void GoUp() {
+        Typed.clear();
+        // The root is its own parent, so the list stays there.
+        Chooser->SetCurrentFolder(fs::path(Chooser->CurrentFolder()).parent_path().string());
+    }
+
+    // The list's own search compares the displayed text, which starts with the indent, so the
+    // folder names are searched here instead.
+    bool FindTyped(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // After a pause the next letter begins a new name.
+        if (!SinceTyped.isValid() || SinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            Typed.clear();
+        }
+        // A space counts only within a name; otherwise the list handles it.
+        if (Typed.isEmpty() && text.at(0).isSpace()) return false;
+        Typed += text;
+        SinceTyped.start();
+
+        // One letter, typed once or repeatedly, steps to the next row that starts with it. A longer
+        // text may stay on the highlighted row.
+        const bool sameLetter = Typed.count(Typed.at(0)) == Typed.size();
+        const QString wanted = sameLetter ? Typed.left(1) : Typed;
+        QListWidget* list = Chooser->DirectoryListBox1;
+        const int count = list->count();
+        const int first = std::max(list->currentRow() + (sameLetter ? 1 : 0), 0);
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;  // wraps around at the end
+            const QString name = QString::fromStdString(FolderName(PathOf(*list->item(row))));
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TSelectFolder* Chooser;
+    QString Typed;             // the start of a name typed so far
+    QElapsedTimer SinceTyped;  // runs from the last typed letter
+};
+
 }  // namespace
 
 TSelectFolder::TSelectFolder(QWidget* parent) : QDialog(parent) {
@@ -119,6 +224,9 @@
     connect(DriveComboBox1, &QComboBox::activated, this, &TSelectFolder::DriveComboBox1Change);
     connect(DirectoryListBox1, &QListWidget::itemClicked, this,
             &TSelectFolder::DirectoryListBox1Click);
+    // itemActivated is not used for Enter: it also fires on double clicks, and Enter would still
+    // press the default button.
+    DirectoryListBox1->installEventFilter(new TFolderListKeys(this));
     connect(ButtonOK, &QPushButton::clicked, this, &TSelectFolder::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -183,8 +291,7 @@
     const std::vector<std::string> chain = Ancestors(CurrentFolderPath);
     int depth = 0;
     for (const std::string& folder : chain) {
-        // The root's filename is empty, so the root is shown by its own text.
-        const std::string name = folder == "/" ? folder : fs::path(folder).filename().string();
+        const std::string name = FolderName(folder);
         // Each ancestor is indented two spaces more than the one above: "/", "  home", "    a".
         const QString indent(depth++ * kIndentSpaces, ' ');
         DirectoryListBox1->addItem(
@@ -210,7 +317,7 @@
 void TSelectFolder::DirectoryListBox1Click(QListWidgetItem* item) {
     // Clicking an ancestor row moves up, clicking a subfolder row moves down, and clicking the
     // current row rebuilds the same list.
-    if (item != nullptr) SetCurrentFolder(item->data(kPathRole).toString().toStdString());
+    if (item != nullptr) SetCurrentFolder(PathOf(*item));
 }
 
 void TSelectFolder::ButtonOKClick() {
